writeSchemaPackage() rebuilds the same target directory object for each operation and mixes the error handling for a folder that cannot be created into its writing loop. Make the loop read as plain steps, so it is easier to maintain. Paths, error texts and the returned list must stay the same.

writeSchemaPackage() constructs QDir(folder) in three expressions: the mkpath() call, the path in the "cannot create %1" message, and the path handed to writeFile(). All three denote the same root, because folder is a const reference that the function never reassigns. The loop also carries the whole failure branch for the folder, with its throw and message building, while the matching concern for files already sits in writeFile(). The reader has to get past that branch to see the actual sequence: make the area folder, emit the schemas, write them, record the paths.

I build the QDir once, before the loop, and move the folder step into a small helper in the anonymous namespace, next to writeFile(). Then both operations that can fail on disk stand together, and each one throws std::runtime_error itself. Keeping only a local QDir would remove the repetition but leave the error branch in the loop. Having writeFile() create the folder would repeat mkpath() for every file and would mix two different failures, so I leave that function alone. The remark about missing parents and existing paths moves with the mkpath() call it explains.

Sharing one QDir is safe because mkpath() and filePath() are const and the object only supplies the base path. Constructing it creates nothing on disk, so a year that schemaPackage() rejects still throws before any folder is made. The helper is called once per schema, as mkpath() is now, and an area that already exists still succeeds.

With folder "/tmp/xsd" and area "dadoscontabeis", a refused mkpath() gives "cannot create /tmp/xsd/dadoscontabeis" under the present lines and under the new ones. For a file named "A.XSD" in that area, both write "/tmp/xsd/dadoscontabeis/A.XSD" and return "dadoscontabeis/A.XSD". A test should pin down that returned relative path, and also the std::runtime_error with its message when a regular file occupies the place of the area folder.

@@ -59,6 +59,13 @@
     {Xsd::XSD_BALANCOS, balancos::kBalancos, ""},
 };
 
+// Makes the folder `area` under `root`. mkpath() also creates missing parents, `root` included, and
+// succeeds when the path already exists.
+void makeAreaFolder(const QDir& root, const QString& area) {
+    if (!root.mkpath(area))
+        throw std::runtime_error(QStringLiteral("cannot create %1").arg(root.filePath(area)).toStdString());
+}
+
 // Through the program's one writer: a schema the collector reads is never left part written.
 void writeFile(const QString& path, const QByteArray& bytes) {
     // Callers are promised std::runtime_error, so the writer's own exception is translated here.
@@ -90,20 +97,17 @@
 }
 
 QStringList writeSchemaPackage(const QString& folder, const QString& anoExercicio) {
+    const QDir root(folder);
     QStringList written;
     for (const PackageSchema& schema : schemaPackage(anoExercicio)) {
         const QString area = QString::fromLatin1(schema.document->schemaFolder);
-        // mkpath() also creates missing parents, `folder` included, and succeeds when the path
-        // already exists.
-        if (!QDir(folder).mkpath(area))
-            throw std::runtime_error(
-                QStringLiteral("cannot create %1").arg(QDir(folder).filePath(area)).toStdString());
+        makeAreaFolder(root, area);
         // One schema can yield several files, since its imports come with it. A file that two
         // schemas of an area share is written again and listed again.
         for (const SchemaFile& file :
              structuralSchemas(*schema.document, schema.periodSuffix, schema.baseName)) {
             const QString relative = area + QLatin1Char('/') + file.fileName;
-            writeFile(QDir(folder).filePath(relative), file.text);
+            writeFile(root.filePath(relative), file.text);
             written << relative;
         }
     }
